TFaultyPart loses step with the part it wraps when a call on that part fails or falls short. FreeBytes goes down for a write that stores nothing, or fewer bytes than allowed, and for a size change that the wrapped part then rejects. A rejected shrink even adds space that was never freed. SetExclusive and SetReadOnly leave the wrapper with the new flag although the wrapped part threw and may have kept the old one. Later steps of a test then run against a false disk budget or flag. FreeBytes should follow the size change that really took place, and the flags should match the wrapped part after an exception.

TFaultyPart keeps two kinds of state beside the part it wraps: the flags in its own base class, and the FreeBytes budget in the shared plan. Both are updated before the wrapped part has done its work, and nothing corrects them if that work fails. A test double is only useful if its own records can be trusted after a failure, because failures are exactly what it exists to produce.

The budget is the larger problem. Refused takes the allowed part of a growth out of FreeBytes and returns the rest as refused. Write calls it with the position plus n, then forwards whatever is left of n, or returns 0 when nothing is left. The charge is therefore made on a prediction. The wrapped part may write fewer bytes than it is given, it may throw, or it may not be called at all, and the charge stands in each case.

The case where it is not called can be reached with ordinary calls. Take an empty part positioned at 8192, a FreeBytes of 4096 and a write of 4096 bytes. The end would be 12288, so the growth is 12288 and 8192 bytes are refused. That makes n equal to -4096, and Write returns 0. The file is still empty, yet FreeBytes has dropped to 0, so a following write of 4096 bytes at position 0 fails as well, although the disk was meant to have room for it. ShortWriteAt has a smaller version of the same fault: halving a write of 1 byte gives 0, and a gap before the position is still charged.

SetSize restores the budget when the disk refuses the growth, but not when inner_->SetSize itself throws. Growing an empty part to 3000 bytes with a FreeBytes of 4096 leaves 1096 even if the wrapped part rejects the change. Shrinking is worse, because the freed bytes are added before the call. A part of 10000 bytes cut to 2000 with a FreeBytes of 500 leaves 8500 in the budget, and if the wrapped part throws, the file still holds its 10000 bytes.

The simplest repair would be to copy the local variable before from SetSize into Write and restore it by hand on each way out. That needs a catch block in both functions plus a separate correction for short writes, and the next way out that someone adds can forget it. I prefer a small file-local class, TSpaceClaim, that remembers the budget and the part's size when it is constructed and writes the budget back in its destructor. An exception or an early return then restores the old value without any further code.

For calls that succeed, the class has a Settle function that works out the budget from the change in the part's actual size. This covers a short write without relying on the returned count, which would be the wrong measure anyway: a write over existing bytes moves data without growing the file, and a write past the end grows it by the gap as well. The same subtraction handles shrinking, because a negative growth raises the budget. SetSize therefore no longer needs its own line for that, and freed bytes are credited only after the wrapped part has accepted the new size.

Refused keeps its arithmetic, since it still decides how many bytes the disk accepts. Only its comment gains a sentence saying that the charge is provisional. In Write, the claim has to be constructed before Refused is called, or it would remember the budget after the charge. With the 8192 gap example, the new Write still returns 0, but FreeBytes is 4096 again afterwards, and the write at position 0 fits.

Negative budgets need care, because -1 means unlimited. Settle leaves a negative value alone, and the destructor puts back the same number that was there before. Settle also stops at 0, so a part that somehow grew by more than it was allowed cannot turn a limited disk into an unlimited one. Reading Size after the write should be harmless to the position, since Refused already reads it between Position and the write.

The setters have the same kind of fault on a smaller scale. Their comment says that the wrapper and the wrapped part never disagree, but the base changes first, and changing a flag on an open part reopens it, which can throw. Calling the wrapped part first would not be a complete answer, because that part may have stored the new flag before its reopen failed. On an exception I copy the flag that inner_ reports into the base and rethrow, which is right whichever value the wrapped part ended up with. The successful path stays as it is.

Ordinary results should not move. For a write at the end of a file that the wrapped part completes, the predicted growth and the real growth are equal, so a full disk still appears as a short write with FreeBytes at 0. The "No space left on device" error keeps its text and still leaves the budget as it was. Tests in several container files use this double, so any that asserts FreeBytes after a refused write past the end still has to be checked.

A test should pin down the gap write by checking the 0 result, the untouched budget and a following write that fits. The remaining cases need a wrapped part that misbehaves on purpose, which is possible because the constructor accepts any TESFSAbstractFile. One that writes fewer bytes than it is given should cost only its real growth. One that throws from SetSize should leave FreeBytes unchanged for both growing and shrinking, and one that throws from a flag setter should leave both objects reporting the same flag.

@@ -8,6 +8,32 @@
 #include "engine/common/engine_error.h"
 
 namespace norvane::testing {
+
+namespace {
+
+// Keeps FreeBytes true to the wrapped part: the budget from before the call comes back when the
+// claim dies, unless Settle has charged the size change the part really made.
+class TSpaceClaim {
+ public:
+  TSpaceClaim(TFaultPlan& plan, TESFSAbstractFile& part)
+      : plan_(plan), part_(part), size_(part.Size()), free_(plan.FreeBytes) {}
+  ~TSpaceClaim() { plan_.FreeBytes = free_; }
+  TSpaceClaim(const TSpaceClaim&) = delete;
+  TSpaceClaim& operator=(const TSpaceClaim&) = delete;
+
+  // Growth lowers the budget and shrinking raises it; a negative budget stays unlimited.
+  void Settle() {
+    if (free_ >= 0) free_ = std::max<int64_t>(0, free_ - (part_.Size() - size_));
+  }
+
+ private:
+  TFaultPlan& plan_;
+  TESFSAbstractFile& part_;
+  const int64_t size_;
+  int64_t free_;
+};
+
+}  // namespace
 
 // The base is built from the inner part's name and flags so the two agree from the start;
 // LiveParts goes up here and down in the destructor, which the tests use to detect a leaked part.
@@ -20,16 +46,26 @@
 
 TFaultyPart::~TFaultyPart() { --plan_->LiveParts; }
 
-// Both setters update the base and the inner part, so the wrapper and what it wraps never
-// disagree.
+// Both setters update the base and the inner part. When the inner part throws, the base takes the
+// flag the inner part ended up with, so the wrapper and what it wraps never disagree.
 void TFaultyPart::SetExclusive(bool on) {
   TESFSAbstractFile::SetExclusive(on);
-  inner_->SetExclusive(on);
+  try {
+    inner_->SetExclusive(on);
+  } catch (...) {
+    TESFSAbstractFile::SetExclusive(inner_->Exclusive());
+    throw;
+  }
 }
 
 void TFaultyPart::SetReadOnly(bool on) {
   TESFSAbstractFile::SetReadOnly(on);
-  inner_->SetReadOnly(on);
+  try {
+    inner_->SetReadOnly(on);
+  } catch (...) {
+    TESFSAbstractFile::SetReadOnly(inner_->ReadOnly());
+    throw;
+  }
 }
 
 void TFaultyPart::Open(bool create) {
@@ -55,7 +91,8 @@
 }
 
 // Only growth past the inner size is charged; with FreeBytes 4096 and a growth of 8192 bytes, 4096
-// are refused and FreeBytes drops to 0, while -1 charges nothing.
+// are refused and FreeBytes drops to 0, while -1 charges nothing. The charge is provisional: the
+// caller holds a TSpaceClaim, which settles it once the inner part has done its work.
 int64_t TFaultyPart::Refused(int64_t end) {
   const int64_t growth = std::max<int64_t>(0, end - inner_->Size());
   if (plan_->FreeBytes < 0) return 0;
@@ -71,24 +108,26 @@
   if (plan_->Writes == plan_->ExitAtWrite) _exit(0);
   if (plan_->Writes == plan_->FailWriteAt) return 0;
   if (plan_->Writes == plan_->ShortWriteAt) n /= 2;
+  TSpaceClaim claim(*plan_, *inner_);
   // Refused bytes shorten the write, so a full disk shows up as a short write.
   n -= Refused(inner_->Position() + n);
-  return n > 0 ? inner_->Write(buffer, n) : 0;
+  // A gap before the position can use up the whole budget; nothing is written or charged then.
+  if (n <= 0) return 0;
+  const int64_t written = inner_->Write(buffer, n);
+  claim.Settle();
+  return written;
 }
 
 int64_t TFaultyPart::Seek(int64_t offset, int origin) { return inner_->Seek(offset, origin); }
 
 void TFaultyPart::SetSize(int64_t size) {
   if (++plan_->SetSizes == plan_->FailSetSizeAt) throw EEngineError("injected size failure");
-  const int64_t before = plan_->FreeBytes;
-  // A size change is all or nothing: any refusal restores the budget taken by Refused and throws.
-  if (Refused(size) > 0) {
-    plan_->FreeBytes = before;
-    throw EEngineError("No space left on device");
-  }
-  // Shrinking returns the freed bytes to the budget.
-  if (plan_->FreeBytes >= 0) plan_->FreeBytes += std::max<int64_t>(0, inner_->Size() - size);
+  TSpaceClaim claim(*plan_, *inner_);
+  // A size change is all or nothing: any refusal throws, and the claim restores the budget.
+  if (Refused(size) > 0) throw EEngineError("No space left on device");
   inner_->SetSize(size);
+  // Shrinking returns the freed bytes to the budget, but only once the inner part has shrunk.
+  claim.Settle();
 }
 
 int64_t TFaultyPart::Size() { return inner_->Size(); }
